The exact number text does more work than its result needs. Every finite number gets its shortest decimal computed, even when the number writer's own digits already read back exactly and the shortest decimal is thrown away. The hexadecimal fallback builds a padded digit string backwards, reverses it, cuts it in two and trims it, with separate arithmetic for large and small exponents, so its exactness is hard to check by eye. Please make the fallback straightforward to follow and compute the shortest decimal only when it is needed. The text returned for any value must stay exactly the same, because saved files depend on it.

exact_number_text tries two decimal texts and falls back on hex_text when neither reads back to the same bits. The candidates sit in a braced list that the range-for walks over, so number_text(x, 10) and shortest_decimal(x) are both evaluated before the first comparison. For 5 the writer's text "5" is accepted at once, yet std::to_chars has already run for the second candidate and its string is discarded. The loop also returns through a const reference, so the accepted text is copied once more on the way out.

The fallback is the harder part to trust. hex_text splits x into m * 2^e and then takes one of two routes. For e >= 0 it shifts m by e % 4 and appends e / 4 zeros. For negative e it computes bits and pad, shifts m by pad, asks append_hex for at least fraction_digits + 1 digits, and separates the integer part from the fraction with two substr calls. Then it strips the trailing zeros that it has just generated. append_hex itself collects digits from the low end and reverses them. The result is right, but checking it means following both routes and several temporary strings.

Both routes do the same thing underneath: they move m left until the exponent is a multiple of four. The amount is e modulo 4, taken as a non-negative remainder, and e & 3 gives that for either sign. With bits equal to -e, the present pad has the same value, so a single shift covers both. After it, x equals m times a power of 16. Dropping the trailing zero digits of m, counted with std::countr_zero(m) / 4, and adding that count to the power leaves the significant digits and one scale. Where the point goes then depends only on the scale and the number of digits.

There are three layouts. A scale of zero or more means an integer, so the digits are followed by that many zeros. Otherwise digits.size() + scale is the number of digits before the point. If that is zero or less, the text is "0.", the missing zeros and then the digits; if it is positive, the point is inserted inside the digits. std::to_chars in base 16 writes lowercase letters, just as the table in append_hex does, and <charconv> is already in use, so append_hex has no job left. I considered keeping it and only tidying the substr calls, but the padding and trimming would remain, and they are what obscures the function.

Take 2.5 passed to hex_text. Today e is -51, pad is 1 and fraction_digits is 13; the integer part is "2", the fraction is an 8 followed by twelve zeros, and trimming gives "2.8H". With the new arithmetic the shift is also 1, twelve zero digits are dropped, the scale is -1 and the digits are "28". One digit stands before the point, so the text is again "2.8H". For 2^60 + 2048 e is 8, and both forms write "1000000000000800H".

The extremes need care. The smallest subnormal, 2^-1074, has e equal to -1126, so the shift is 2, the digits are just "4" and the scale is -269. The text gets 268 zeros after the point before the 4, the same as today. After shifting, m stays below 2^56, so it has at most 14 hexadecimal digits and a 16-character buffer is enough. Zero would be a problem, since countr_zero of 0 is 64 and the shift would be undefined. The unit tests expect "0" for 0, so zero is settled by the decimal text and never gets this far, and negative values have their sign removed first. I state the requirement that x is above 0 in the comment on hex_text.

For the decimals I want two plain steps: build the writer's text, return it if it reads back, and only then build the shortest decimal. The check itself, with its guard against an empty string, belongs in a small helper so that the condition is not written twice. The guard has to stay, because shortest_decimal returns an empty string when std::to_chars reports an error. A lazy list of function pointers would also avoid the wasted call, but for two candidates it is heavier than two if statements. The order of preference does not change.

The compiler appends this text when it writes out evaluated arguments, so the strings must match character for character. The existing expectations for 0.3, 0.1 + 0.2 and -0.0 cover the decimal side. For the fallback, a test should pin down reading back to the same bits for values whose decimals fail, and -2.6695055780119392e-208 is probably such a value, since the tests already single it out. The three layouts are worth comparing with fixed strings wherever an input can be found that reaches them.

@@ -16,43 +16,38 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-void append_hex(std::string& out, std::uint64_t v, std::size_t min_digits) {
-  std::string digits;
-  for (; v != 0 || digits.size() < min_digits; v >>= 4) digits += "0123456789abcdef"[v & 15];
-  out.append(digits.rbegin(), digits.rend());
-}
-
-// x = m * 2^e exactly, with m an integer below 2^53; written digit for digit in base 16.
+// For x above 0: x = m * 2^e exactly, with m an integer below 2^53; written digit for digit in
+// base 16.
 std::string hex_text(double x) {
   int exponent = 0;
   double fraction = std::frexp(x, &exponent); // x = fraction * 2^exponent, 0.5 <= fraction < 1
   auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   int e = exponent - 53;
-  std::string out;
-  if (e >= 0) {
-    append_hex(out, m << (e % 4), 1);
-    out.append(std::size_t(e / 4), '0');
-    return out + "H";
-  }
-  // Make the count of fraction bits a multiple of four so that they fill whole hex digits.
-  int bits = -e;
-  int pad = (4 - bits % 4) % 4;
-  m <<= pad;
-  std::size_t fraction_digits = std::size_t((bits + pad) / 4);
-  std::string digits;
-  append_hex(digits, m, fraction_digits + 1);
-  std::string integer = digits.substr(0, digits.size() - fraction_digits);
-  std::string frac = digits.substr(digits.size() - fraction_digits);
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  out = integer;
-  if (!frac.empty()) out += "." + frac;
-  return out + "H";
+  // Make the exponent a multiple of four, then drop the zero digits at the end of m (which is
+  // not 0): x = digits * 16^scale.
+  int shift = e & 3;
+  m <<= shift;
+  int zeros = std::countr_zero(m) / 4;
+  int scale = (e - shift) / 4 + zeros;
+  char buffer[16];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, m >> (4 * zeros), 16).ptr;
+  std::string digits(buffer, end);
+  if (scale >= 0) return digits + std::string(std::size_t(scale), '0') + "H";
+  int before_point = int(digits.size()) + scale; // 0 or less when x is below 1
+  if (before_point <= 0) return "0." + std::string(std::size_t(-before_point), '0') + digits + "H";
+  digits.insert(std::size_t(before_point), 1, '.');
+  return digits + "H";
 }
 
 std::string shortest_decimal(double x) {
   char buffer[400];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
   return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Whether `text` is there at all and the reader makes exactly x of it.
+bool reads_back(const std::string& text, double x) {
+  return !text.empty() && same_bits(lang::read_number(text.data(), text.size()), x);
 }
 
 } // namespace
@@ -62,8 +57,10 @@
   if (std::signbit(x)) return "-" + exact_number_text(-x);
   // The writer's own digits keep the file as readable as the screen; the shortest decimal that
   // names the double comes next; the hexadecimal expansion is exact always.
-  for (const std::string& text : {number_text(x, 10), shortest_decimal(x)})
-    if (!text.empty() && same_bits(lang::read_number(text.data(), text.size()), x)) return text;
+  std::string text = number_text(x, 10);
+  if (reads_back(text, x)) return text;
+  text = shortest_decimal(x);
+  if (reads_back(text, x)) return text;
   return hex_text(x);
 }
 
